GetSpriteVisible, GetSpriteActive, GetSpriteFlippedH and GetSpriteFlippedV each repeat the same sprite lookup, null test and reduction to 0 or 1, in two different spellings. State that rule once, so that the four getters cannot drift apart. Their results must stay the same.

The four getters answer the same question, which is whether a sprite exists and has a given flag set. Each one calls GetSpritePtr, tests the pointer and reduces the result to 1 or 0 on its own. The visible and active getters go through GetVisible and GetActive, while the two flip getters mask GetFlags with kSpriteFlipH or kSpriteFlipV. The explanation is split as well: one comment covers the missing sprite and another covers the mask.

I put the lookup and the mask into one file-local function, SpriteHasFlag, which takes the sprite ID and a cSpriteFlag. Each getter then only names its flag. The mask is the spelling to share because cSprite has GetVisible and GetActive but, as far as I know, no matching accessors for the flips. In csprite.h those two accessors are themselves tests of kSpriteVisible and kSpriteActive on the word that GetFlags returns, so going through GetFlags gives the same answer. A macro or a member-function pointer would also remove the repetition, but either is harder to read than a flag argument. I leave GetSpriteInScreen as it is, because cSpriteFlag has no flag for being on screen.

The bit value must not leak out to callers. For a sprite whose flags are 0x4003, masking with kSpriteFlipH leaves 0x4000. The present ?: turns that into 1, and in the new code the comparison with 0 gives true, which the getter returns as 1. For the same sprite, the kSpriteFlipV mask leaves 0, so GetSpriteFlippedV gives 0 before and after. An ID without a sprite stops at the null test and gives 0 in both forms, and GetSpritePtr is still called once per getter, so any report it makes is not doubled.

A test should set and clear each of the four states in turn and expect exactly 1 and 0, not just a non-zero value. It should also check that changing one state leaves the other three answers alone, which would catch a wrong flag name in a getter, and that an unknown ID gives 0 from all four.

@@ -6,6 +6,13 @@
 
 namespace zyr {
 
+// False for a missing sprite too, so the flag getters below answer it like a sprite whose flag is
+// clear. The mask leaves the flag's own bit value, and the comparison reduces that to a bool.
+static bool SpriteHasFlag(uint32_t spriteID, cSpriteFlag flag) {
+  const cSprite* sprite = GetSpritePtr(spriteID);
+  return sprite && (sprite->GetFlags() & flag) != 0;
+}
+
 // An ID that GetSpritePtr cannot resolve makes the command do nothing, and the void return gives
 // the caller no sign of it. The other setters here follow the same rule, so a new one needs the
 // same null test before it touches the sprite.
@@ -146,28 +153,20 @@
   return sprite ? sprite->GetDepth() : 0;
 }
 
-// The && binds tighter than the ?:, so a missing sprite skips GetVisible and ends as 0, the same
-// answer as for a hidden sprite.
 int GetSpriteVisible(uint32_t spriteID) {
-  const cSprite* sprite = GetSpritePtr(spriteID);
-  return sprite && sprite->GetVisible() ? 1 : 0;
+  return SpriteHasFlag(spriteID, kSpriteVisible) ? 1 : 0;
 }
 
 int GetSpriteActive(uint32_t spriteID) {
-  const cSprite* sprite = GetSpritePtr(spriteID);
-  return sprite && sprite->GetActive() ? 1 : 0;
-}
-
-// The mask leaves the flag's own bit value, whatever its position, and the ?: turns that into
-// exactly 1.
+  return SpriteHasFlag(spriteID, kSpriteActive) ? 1 : 0;
+}
+
 int GetSpriteFlippedH(uint32_t spriteID) {
-  const cSprite* sprite = GetSpritePtr(spriteID);
-  return sprite && (sprite->GetFlags() & kSpriteFlipH) ? 1 : 0;
+  return SpriteHasFlag(spriteID, kSpriteFlipH) ? 1 : 0;
 }
 
 int GetSpriteFlippedV(uint32_t spriteID) {
-  const cSprite* sprite = GetSpritePtr(spriteID);
-  return sprite && (sprite->GetFlags() & kSpriteFlipV) ? 1 : 0;
+  return SpriteHasFlag(spriteID, kSpriteFlipV) ? 1 : 0;
 }
 
 int GetSpriteInScreen(uint32_t spriteID) {
